The clock HUD shows its time as "mm:ss", but the script method setTime understands only a plain number of seconds. A script that passes "02:05" silently gets two seconds. setTime from script should also accept colon-separated times such as "02:05" or "1:02:05", with an optional leading minus for the whole time. Plain numbers must keep their meaning, and the method's usage text should mention the new form.

The script method setTime passes argv[2] to std::atof and hands the result to object->setTime as an F32. std::atof reads the longest numeric prefix and ignores the rest, so a colon ends the number without any sign of trouble. For "02:05" it returns 2, and the clock is set to two seconds instead of 125. For "1:02:05" it returns 1 instead of 3725. The control displays "mm:ss", so that form is a natural thing for a script author to type, and the wrong result looks like a working clock with a strange time.

The gap is in how the script argument is read, so I fix it there. GuiClockHud::setTime takes seconds as an F32, and C++ code already calls it with a number, so its contract has no reason to change. A small file-local function, parseClockTime, turns the text into seconds, and the console method calls it in place of std::atof. I prefer std::strtod to searching for colons and calling std::atof on each piece, because std::strtod also reports where the number stopped. If that character is a colon, the total is multiplied by 60 and the next field is added. Otherwise parsing ends.

With "02:05" the first field gives 2, the colon leads to 2 * 60 + 5, and setTime receives 125. With "1:02:05" the total goes from 1 to 62 to 3725. The plain text "3725" has no colon, so the loop never runs and the result is 3725, as with std::atof today. Fractions still work in either form: "1:30.5" gives 90.5. The loop does not limit a field to 59, so "90:00" gives 5400, which is convenient for times written in minutes alone.

The sign needs care. Simply adding fields would turn "-1:30" into -60 + 30, which is -30 rather than -90. I therefore take the sign from the first field, accumulate its magnitude and apply the sign at the end. Comparing the first field with zero would miss "-0:05", because its first field is -0.0, so I use std::signbit and include <cmath> for it. Malformed text stays as lenient as it is with std::atof: "1:xx" gives 60, because a field without a number counts as 0 and parsing stops there. Text that does not begin with a number or a colon still gives 0.

The usage string should describe the accepted form, since it is the description a script author gets. Tests should set the clock from script with "02:05", "1:02:05" and "3725" while the virtual clock stands still, and expect getTime to return 125, 3725 and 3725. A check that "-0:05" and "-5" leave the clock at the same time would pin down the sign handling.

@@ -11,10 +11,30 @@
 #include "dgl/gFont.h"
 #include "platform/platformTime.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 ImplementConsoleClass(GuiClockHud);
+
+// The seconds a script's time text stands for: a plain number of seconds, or fields separated by
+// colons, each worth sixty of the field after it. "125" and "02:05" both give 125, "1:02:05" gives
+// 3725. A leading minus applies to the whole time, so "-1:30" gives -90. As with atof, reading stops
+// at the first character that does not fit, and a field without a number counts as 0.
+static F32 parseClockTime(const char *text)
+{
+   char *end = nullptr;
+   const F64 first = std::strtod(text, &end);
+   // The first field of "-0:05" is -0.0, which a comparison with 0 would not see as negative.
+   const bool negative = std::signbit(first);
+   F64 seconds = std::fabs(first);
+   while (*end == ':')
+   {
+      const char *field = end + 1;
+      seconds = seconds * 60.0 + std::strtod(field, &end);
+   }
+   return F32(negative ? -seconds : seconds);
+}
 
 // mShownSecond starts at -1, a value getTime cannot yield, so the first beforeRender requests a
 // repaint.
@@ -90,9 +110,10 @@
       dgl::DrawRect(updateRect, mFrameColor.toColorI());
 }
 
-ConsoleMethod(GuiClockHud, setTime, void, 3, 3, "(time in sec)Sets the current base time for the clock")
+ConsoleMethod(GuiClockHud, setTime, void, 3, 3,
+              "(time in sec, or \"mm:ss\" or \"hh:mm:ss\")Sets the current base time for the clock")
 {
-   object->setTime(F32(std::atof(argv[2])));
+   object->setTime(parseClockTime(argv[2]));
 }
 
 ConsoleMethod(GuiClockHud, getTime, F32, 2, 2, "()Returns current time in secs.")
